A curve that runs through key points is always smooth at them, so there is no way to draw a sharp corner. Giving the same key point twice in a row looks like the natural way to ask for one, but today it produces a small loop or spur at that point.

Two consecutive key points at exactly the same place should make a corner: the curve arrives and leaves as if it ended and began there, with nothing drawn between the two. Existing curves with such a pair will change shape accordingly. Curves without one, and coinciding free points, must keep their present samples.

Sample walks from key point to key point. Where no free points lie between two of them, it builds a cubic from the tangents at both ends. The tangent at an inner point is half the difference of its neighbours in the list, so both stretches that meet there share one direction. That is what makes the spline smooth, and it also means that a list of key points alone cannot express a corner.

Repeating a key point is the obvious way to ask for one, and the present code handles it badly. The two copies count as an ordinary stretch with zero chord, yet their tangents are not zero, because each copy still has one neighbour somewhere else. The cubic therefore leaves the point along one tangent and comes back along the other. Push drops a sample equal to the previous one, but that does not help here, since the samples on the loop are real, distinct points.

Take the key points (0,0), (3,0), (3,0), (3,3). The tangent at the first copy of (3,0) is (1.5, 0) and at the second it is (0, 1.5). The stretch between the copies gets the control points (3,0), (3.5,0), (3,-0.5), (3,0). Its inner control points lie 0.5 away from the end point, far above the 0.001 tolerance the curve source passes in, so the polygon is split. The midpoint of that cubic is (3.1875, -0.1875), and it ends up among the samples although no such bulge was asked for.

The remedy is to give the pair a meaning: two key points in a row at one place are a corner. Two things follow. The stretch between the copies is skipped, and the tangent at each copy looks only at its own side. In the example the first side gets the x values 0, 1, 2, 3 and the second side gets the y values 0, 1, 2, 3, both straight. The samples are then exactly (0,0), (3,0), (3,3).

Skipping the stretch alone would already remove the loop, because the zero difference to the other copy leaves each tangent pointing along its own side. Its length would be wrong, though: the factor 0.5 still applies, so for x = 0, 2, 2, 6 the two copies get 1 and 2, while a curve that really ended or started there would get 2 and 4. I want the one-sided rule that the first and last points already follow. It gives a simple property: a list with a corner samples like the two partial lists sampled separately and joined, with the shared point kept once.

Removing repeated points before sampling is the other obvious cure, but it goes the wrong way. The list would become (0,0), (3,0), (3,3), whose middle tangent is (1.5, 1.5), and the curve would be rounded through the point again. A separate corner flag would need a new parameter on Sample, and every caller would have to supply it. The repeated point carries the same information through the existing arguments.

Equality should be exact, the same test Push applies to consecutive samples, so I put that comparison into one small helper that both use. A distance threshold is tempting for points that almost coincide, but skipping the stretch between two different key points would lose one of them as a sample, and the class promises that every key point is a sample. Two points that are merely close therefore stay two points.

Free points need care. A free point on top of its neighbour is a legitimate way to pull a control polygon, so the corner test requires both points to be key points. It goes through the existing key lambda, which already counts the first and last points. A pair at the start of the list is thus a corner too: for x = 0, 0, 3 on a level line, the present code makes a spur whose midpoint is at x = -0.1875, and the new rule gives just 0 and 3. With three copies in a row, the middle one has no neighbour on either side and gets a zero tangent, but both stretches that touch it are skipped, so that tangent is never used.

Skipping is safe for the output because the last sample already sits on the corner. Either it is the very first point, pushed before the loop, or it was set to the key point's own coordinates when the previous stretch closed. Where there is no such pair, the neighbour lookup returns the same indices as the current clamping with std::max and std::min, so the tangents and samples stay as they are. The header's phrase that tangents are one-sided at the ends still fits if a corner is read as an end, though its wording probably deserves a mention of corners later.

A test should pin the three samples of the right-angle example, the pair at the start of a list, and three copies in a row. It should also compare a curved list containing a corner with its two halves sampled separately, since that catches a wrong tangent length that straight sides hide. Finally, a free point lying on a key point should be shown to leave the Bezier stretch as it is today.

@@ -3,6 +3,10 @@
  * Bezier control polygon per stretch and hands it to FlattenBezier, which halves it until it is
  * flat and appends end points to the shared output arrays. Left halves go first, so samples come
  * out in curve order.
+ *
+ * A key point given twice in a row is a corner. There is no stretch between the two points: the
+ * curve ends at the first and starts anew at the second, so its sides may meet there at any angle.
+ * A list of key points alone with each inner one given twice is therefore a plain polyline.
  */
 #include "host/objects/GCurveModel.h"
 
@@ -14,9 +18,14 @@
 namespace {
 constexpr int kMaxDepth = 18;
 
+// The comparison is exact, so two points that are merely close stay two points.
+bool SamePlace(double ax, double ay, double bx, double by) {
+  return ax == bx && ay == by;
+}
+
 void Push(std::vector<double>& xs, std::vector<double>& ys, double x, double y) {
   // A point equal to the last sample is dropped, so coinciding points add no zero-length step.
-  if (!xs.empty() && xs.back() == x && ys.back() == y) return;
+  if (!xs.empty() && SamePlace(xs.back(), ys.back(), x, y)) return;
   xs.push_back(x);
   ys.push_back(y);
 }
@@ -63,15 +72,35 @@
   Push(xs, ys, px[0], py[0]);
   if (n == 1) return;
   auto key = [&](int i) { return i == 0 || i == n - 1 || isKey[static_cast<size_t>(i)]; };
+  // Whether points i and i + 1 form a corner, that is two key points in a row at one place. A free
+  // point at the place of its neighbour forms none, as it only weights the control polygon.
+  auto corner = [&](int i) {
+    return key(i) && key(i + 1) && SamePlace(px[i], py[i], px[i + 1], py[i + 1]);
+  };
+  // The point before (step -1) or after (step 1) point i, or i itself where the curve does not go
+  // on that way: at the first and last points and towards the other point of a corner.
+  auto neighbour = [&](int i, int step) {
+    const int j = i + step;
+    if (j < 0 || j >= n) return i;
+    return corner(std::min(i, j)) ? i : j;
+  };
   auto tangent = [&](int i, double& tx, double& ty) {
-    const int a = std::max(0, i - 1), b = std::min(n - 1, i + 1);
+    const int a = neighbour(i, -1), b = neighbour(i, 1);
     // For x = 0, 2, 6 the tangent is 2 at the first point and (6 - 0) / 2 = 3 at the middle one.
+    // For the key points x = 0, 2, 2, 6 on a level line it is 2 at the first point of the corner
+    // and 6 - 2 = 4 at the second, as each sees only its own side.
     const double scale = (a == i || b == i) ? 1.0 : 0.5;
     tx = (px[b] - px[a]) * scale;
     ty = (py[b] - py[a]) * scale;
   };
   int start = 0;
   while (start < n - 1) {
+    if (corner(start)) {
+      // The last sample is already at this place. A cubic between the two points would leave along
+      // one tangent and come back along the other, which draws a loop.
+      ++start;
+      continue;
+    }
     int end = start + 1;
     while (!key(end)) ++end;
     std::vector<double> cx, cy;
@@ -81,6 +110,8 @@
         cy.push_back(py[i]);
       }
     } else {
+      // With a corner or an end of the list on both sides, both tangents equal the chord and the
+      // stretch is straight.
       double tax, tay, tbx, tby;
       tangent(start, tax, tay);
       tangent(end, tbx, tby);
@@ -88,7 +119,8 @@
       cy = {py[start], py[start] + tay / 3, py[end] - tby / 3, py[end]};
     }
     FlattenBezier(std::move(cx), std::move(cy), tolerance, 0, xs, ys);
-    // The key point itself closes the segment exactly.
+    // The key point itself closes the segment exactly. A corner that follows relies on this, as it
+    // adds no sample of its own.
     xs.back() = px[end];
     ys.back() = py[end];
     start = end;
